The wire part of the office PBX test reads one case: a REGISTER whose password is right, up to its 200. For the refused registration and for the call, the test relies on the PBX's log and the two programs' watches, so nothing shows which packets really passed. Where tshark may capture, the test should also pin the REGISTER exchange with a wrong password, the INVITE and BYE going into and out of the PBX for an answered call, and that a refused line is sent no INVITE. Without a capture, the call must still be tested as today.

The wire test drives the answering line with kAnswerer.password, waits for the PBX's line "REGISTER 202 registered", and then waits for a REGISTER answer with status 200 in the capture. It compares the first four packets with REGISTER, 401, REGISTER with credentials and 200. That is a sound check, but it is the only place where packets are read. A line that handled a refusal wrongly on the wire would go unnoticed there.

The call test has the same gap from the other side. After the hang-up it looks for "BYE in a dialog relayed" in pbx.seen(), which is a line that the PBX's configuration logs just before it calls t_relay. The refused case looks for "disconnect" in the caller's watch and for an empty answererSeen. These are statements by the participants, and none of them shows a packet leaving the PBX.

For the registration I make the existing test data-driven, because the two cases differ in just three values: the password, the PBX's log line and the final status. The first row keeps what the test expects now. The second uses "not-the-secret", waits for "REGISTER 202 refused (-2)" and expects 401 as the fourth step. A separate test function would repeat the whole setup with the capture and the answering program.

The final status cannot simply go into the present wait. That wait uses the display filter for a REGISTER answer with Status-Code 200, and 200 occurs only at the end of the exchange. With 401 in its place, the filter already matches the first challenge. tshark hands packets to its file in batches, so the capture could then be stopped before the second 401 is in the file, and the comparison would fail at random.

So I wait for the number of steps instead: the exchange is read again until it holds at least four. This suits both rows, and the comparison after it still decides what the four steps are. If they do not come within kWaitMs, the failure message shows the steps that did arrive, while the present QVERIFY on the filter says nothing about the capture's content.

With the right password the steps are REGISTER, 401, REGISTER with credentials, 200, under the present lines and under the new ones. With the wrong password the present lines have no case at all. The new row gives REGISTER, 401, REGISTER with credentials, 401. That follows from the configuration, where a failed check logs "refused" with the return code and challenges again. The comparison keeps mid(0, 4), so a later registration attempt does not disturb it.

The reading loop moves into registerSteps, since it now runs once per poll instead of once after the capture has ended. It keeps the same filter, the same three fields and the same call to registerStep. Reading while tshark still writes is nothing new, because PbxCapture::waitFor does that too. The explicit capture.stop() is therefore no longer needed in this test, and the capture's destructor stops tshark.

For the call I considered a second test function with its own capture. It would have to install and start both programs again, bring up the phone on a display and dial, only to watch a call that the existing test already makes. Putting the capture into the existing test costs one capturing tshark process per row, plus the short tshark runs that read its file. It also puts the packets beside the log lines and watches of the very same call, so a disagreement between them shows up in one failure.

The capture must not become a condition for the call test, because that test runs today on machines without tshark or without the right to capture. The registration test may skip in that case, since it has nothing else to check. Here I keep the result of capture.start in capturing, print the reason with qInfo when it is false, and guard the wire checks with it. A QSKIP would throw away a good call check.

callSteps reads the method and the destination port of each INVITE and BYE. The default capture filter takes only the PBX's port, so one end of each packet is the PBX, and the destination port tells the direction. With the PBX on port 5070, for example, "INVITE|5070" becomes "INVITE to the PBX", and "INVITE|5082" becomes "INVITE from the PBX". I do not compare the phones' own ports, because the direction is all that the check needs.

SIP over UDP sends a request again when its answer is late, and a challenged INVITE is sent a second time with credentials. Counting packets would make the check depend on the machine's load. removeDuplicates keeps the first occurrence of each step and its order, so INVITE to, INVITE to, INVITE from becomes INVITE to, INVITE from. What matters is that each request goes in and comes out, in that order, and this survives.

For the answered call the expected list is INVITE to, INVITE from, BYE to and BYE from the PBX. Before reading, the test waits for a BYE whose source port is the PBX's, which is the last packet that the list needs, and then stops the capture. Waiting for any BYE would not be enough, since the caller's own BYE comes first and the relayed one could still be missing from the file.

For the refused line the test waits for the 404 that answers the INVITE and then expects the single step "INVITE to the PBX". This is stronger than the empty watch of the answering line: if the PBX sent an INVITE to some stale contact and the line dropped it silently, the watch would stay empty, but the packet would be in the capture. The check stands before the return of that branch, so the answered-call expectations do not apply to it.

The row with the challenged INVITE gets no special treatment. Its wire check comes after all the existing ones, so it is reached only once the call goes through, and it then expects the same four steps. The comment at the top speaks of the wire only for a REGISTER that is sent again with credentials, so I extend it to the refused exchange and the call. No existing expectation is loosened, and each new one rests on an outcome that the log checks already require.

@@ -5,7 +5,9 @@
 // A PBX that challenges the INVITE as well gets no answer to that challenge from the line yet:
 // that row is expected to fail until the line answers it. With a wrong password the answering
 // line shows the refusal and no call reaches it. On the wire, where tshark may capture, the
-// REGISTER is challenged and sent again with credentials.
+// REGISTER is challenged and sent again with credentials, which the PBX accepts or, with a
+// wrong password, challenges once more; the call's INVITE and BYE go into the PBX and out of
+// it again, and the INVITE for a line that was refused goes no further than the PBX.
 
 #include "support/sip_line_section.h"
 
@@ -99,6 +101,34 @@
         : method + QStringLiteral(" with ") + authorization;
 }
 
+// The REGISTER exchange captured so far, a step for each packet.
+QStringList registerSteps(const OfficePbx::PbxCapture &capture)
+{
+    QStringList steps;
+    for (const QString &packet : capture.packets(QStringLiteral("sip.CSeq.method == \"REGISTER\""),
+             { QStringLiteral("sip.Method"), QStringLiteral("sip.Status-Code"),
+                 QStringLiteral("sip.Authorization") }))
+        steps.append(registerStep(packet));
+    return steps;
+}
+
+// The captured INVITEs and BYEs with their direction ("INVITE to the PBX", "INVITE from the
+// PBX"), in the order first seen: a request sent again, because its answer was late or was a
+// challenge, counts once.
+QStringList callSteps(const OfficePbx::PbxCapture &capture, quint16 pbxPort)
+{
+    QStringList steps;
+    for (const QString &packet :
+        capture.packets(QStringLiteral("sip.Method == \"INVITE\" || sip.Method == \"BYE\""),
+            { QStringLiteral("sip.Method"), QStringLiteral("udp.dstport") })) {
+        const QStringList fields = packet.split(u'|');
+        const bool toPbx = fields.value(1).toUInt() == pbxPort;
+        steps.append(fields.value(0) + (toPbx ? QStringLiteral(" to the PBX") : QStringLiteral(" from the PBX")));
+    }
+    steps.removeDuplicates();
+    return steps;
+}
+
 } // namespace
 
 class TestOfficePbxCall : public QObject {
@@ -129,6 +159,11 @@
         const bool accepted = answererPassword == kAnswerer.password;
         OfficePbx::Pbx pbx;
         QVERIFY2(pbx.start(SipConsole::freeUdpPort(), { kCaller, kAnswerer }, invites), qPrintable(pbx.error()));
+        // Where tshark may not capture, the call is tested all the same, without its packets.
+        OfficePbx::PbxCapture capture;
+        const bool capturing = capture.start(pbx.port());
+        if (!capturing)
+            qInfo("the call is not read on the wire: %s", qPrintable(capture.error()));
 
         InstalledProgram answerer;
         QProcess answering;
@@ -175,6 +210,11 @@
                 watchShows(callerWatch, &callerSeen, QStringLiteral("disconnect")), qPrintable(callerSeen.join(u'\n')));
             answererSeen += QString::fromUtf8(answererWatch.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             QVERIFY2(answererSeen.isEmpty(), qPrintable(answererSeen.join(u'\n')));
+            if (capturing) {
+                QVERIFY(capture.waitFor(QStringLiteral("sip.CSeq.method == \"INVITE\" && sip.Status-Code == 404")));
+                capture.stop();
+                QCOMPARE(callSteps(capture, pbx.port()), QStringList { QStringLiteral("INVITE to the PBX") });
+            }
             return;
         }
         // A challenged INVITE is sent again with the password, or the caller gives up.
@@ -198,11 +238,32 @@
         QVERIFY2(answererSeen.first().startsWith(QStringLiteral("ring")), qPrintable(answererSeen.join(u'\n')));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(answerer.program() + QStringLiteral("messages/box100/v11.new")), kWaitMs);
+        if (!capturing)
+            return;
+        // The BYE the PBX sends on is the last packet of interest.
+        QVERIFY(capture.waitFor(QStringLiteral("sip.Method == \"BYE\" && udp.srcport == %1").arg(pbx.port())));
+        capture.stop();
+        QCOMPARE(callSteps(capture, pbx.port()),
+            QStringList({ "INVITE to the PBX", "INVITE from the PBX", "BYE to the PBX", "BYE from the PBX" }));
+    }
+
+    void theRegisterIsChallengedOnTheWire_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("lastStatus");
+        QTest::newRow("the account's password")
+            << kAnswerer.password << QStringLiteral("REGISTER 202 registered") << QStringLiteral("200");
+        QTest::newRow("a wrong password") << QStringLiteral("not-the-secret")
+                                          << QStringLiteral("REGISTER 202 refused (-2)") << QStringLiteral("401");
     }
 
     // The pattern for reading what passed the PBX: its port captured on the loopback interface.
     void theRegisterIsChallengedOnTheWire()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, outcome);
+        QFETCH(QString, lastStatus);
         OfficePbx::Pbx pbx;
         QVERIFY2(pbx.start(SipConsole::freeUdpPort(), { kAnswerer }), qPrintable(pbx.error()));
         OfficePbx::PbxCapture capture;
@@ -212,19 +273,20 @@
         QProcess answering;
         QProcess answererWatch;
         const auto stopAnswerer = qScopeGuard([&] { stopWatching(answererWatch, &answering); });
-        const QString error = startAnswerer(answerer, pbx.port(), kAnswerer.password, answering, answererWatch);
+        const QString error = startAnswerer(answerer, pbx.port(), password, answering, answererWatch);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(pbx.waitToSee(QStringLiteral("REGISTER 202 registered")), qPrintable(pbx.log()));
-        const QString registers = QStringLiteral("sip.CSeq.method == \"REGISTER\"");
-        QVERIFY(capture.waitFor(registers + QStringLiteral(" && sip.Status-Code == 200")));
-        capture.stop();
-
+        QVERIFY2(pbx.waitToSee(outcome), qPrintable(pbx.log()));
+
+        // Waited for by their number: a refusal has the status of the first challenge.
         QStringList exchange;
-        for (const QString &packet : capture.packets(registers,
-                 { QStringLiteral("sip.Method"), QStringLiteral("sip.Status-Code"),
-                     QStringLiteral("sip.Authorization") }))
-            exchange.append(registerStep(packet));
-        QCOMPARE(exchange.mid(0, 4), QStringList({ "REGISTER", "401", "REGISTER with credentials", "200" }));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         exchange = registerSteps(capture);
+                         return exchange.size() >= 4;
+                     },
+                     kWaitMs),
+            qPrintable(exchange.join(u'\n')));
+        QCOMPARE(exchange.mid(0, 4), QStringList({ "REGISTER", "401", "REGISTER with credentials", lastStatus }));
     }
 };
 
